When the soak run reports that the story does not move, the inputs listed with the fault are only the latest few, all given long after the story stopped. They are usually the player's tries to get out, often one input over and over, so what led to the lock is lost. Such a lock should list the inputs up to the story's last move, the frame of that move, the first inputs after it, and how many more followed. Error lines and the no-ending lock keep the latest inputs. For any fault, an input repeated while the story stands still should appear once with its count.

The soak run keeps its input history in `lastInputs`, a deque that `Noted` appends to and trims to `kInputsKept`, which is 12. `Record` copies that deque into the `Fault` the first time a given message is met. So whatever the fault is, its list is the last twelve inputs before the moment of recording.

For an error line this is right. The error is written at the moment something goes wrong, so the twelve inputs before it are the ones that matter. `OnLog` records it at once, and no time passes between the cause and the copy.

For the lock in `Watch` it is wrong. `Watch` compares the signature after each frame, and only when it has stayed the same for `lockSeconds` of play does it call `Lock` for a story that does not move. The default for `lockSeconds` is 30, and the player goes on giving inputs all that time. The moment of recording is therefore half a minute of play later than the moment the story stopped, and twelve inputs most likely cover only a small end piece of that stretch.

What those twelve inputs hold is also predictable. A stuck player tries the same way out again and again, so the list is probably one key repeated or a short cycle. The input that put the game into that state has long been popped from the front of the deque. A report like that says where the story stands but gives nobody a way to get there again.

Raising `kInputsKept` is the obvious small step, but it does not solve this. The number needed depends on `lockSeconds`, which the caller sets, and every error would then carry hundreds of lines. The useful boundary is the frame in which the signature last changed, and `Watch` already knows that frame, because it is where it resets `stillFrames`.

So I put the history into a small class, `InputTrail`, that is told when the story moves. `StoryMoved` trims to the latest `kInputsKept` entries, remembers how many there are as `beforeStop`, and stores the frame number. Between moves nothing is trimmed. If the story then moves again, the next `StoryMoved` cuts the trail back; if it does not, both sides of the stop are still there when the lock is declared.

Both sides matter because the signature is taken after the frame has run. An input whose own frame changes the signature lands before the boundary, while one that leaves the signature alone, such as opening a panel probably does, lands after it. Either can be the cause of a lock. `AroundStop` therefore gives the entries before the stop, a line naming the frame of the last move, up to twelve entries after it, and a count of the inputs left out.

Repeats are folded in `Add`: when the new input equals the latest entry, its `times` goes up and no entry is added. Folding must not reach across the boundary, or an input after the stop would be counted into an entry before it. The check `inputs.size() > beforeStop` ensures that the latest entry was added since the last move. The consequence is that equal inputs with a move between them stay separate entries, which is honest, since the story did react in between.

Take a stuck panel as an example. Suppose `press yesButton` is the last input before the story stops in frame 5000, and 400 times `key escape` follow until the lock. Today the fault lists `key escape` twelve times and nothing else. With the trail it lists up to twelve entries ending in `press yesButton`, then `(the story last moved in frame 5000)`, then `key escape (400 times)`.

A cycle does not fold, so it needs the limit after the stop. Suppose `key escape` and `click 960 540` alternate for 400 inputs after that same frame. Today the list is six of each. With the trail, the entries before the stop and the frame line come first, then the first twelve of the cycle, then `(more inputs: 388)`. The left-out count sums `times` over the entries not listed, so it counts inputs and not folded entries.

The other lock, no ending within `loopSeconds`, has no stop to point at: the story is moving, only it gets nowhere. It keeps the latest inputs through `Latest`, as the errors do. That is why `Lock` and `Record` now take the input list from their caller instead of reading a member; only the caller knows which view fits. The cost is that the list is built even when the fault is already known and only its `times` goes up, which for at most 26 short strings is negligible here.

Some edges are worth checking. A lock before any input gives just the frame line, since both ranges are empty. After a lock or an ending, `StartLoop` clears the signature, so the first frame of the new loop that reaches the comparison counts as a move and trims the trail. Inputs from the loop before can still stand at the front of the list, as they can in the present deque. The untrimmed stretch is bounded, because a story that stands still for `lockSeconds` is declared locked, so the trail cannot distort the memory figures over a long run.

The `Fault` structure keeps its shape: `lastInputs` is still a list of strings, so the command-line tool and the soak test still compile against it. What a reader of the report notices is that a still-story lock can carry more than twelve strings, that two kinds of bracketed line may stand among them, and that a repeated input has its count after it. The messages in `what`, the time limits and the choice of inputs stay as they are, so a given seed plays the same run.

A test should go through `Soak`, since the trail is internal to this file. A run with a fixed `frames` count and a very short `lockSeconds` should report a lock whose `lastInputs` holds exactly one line naming the frame of the last move, with at most twelve lines before it. After it there should be at most twelve inputs and possibly the left-out count. A run with a very short `loopSeconds` and the default `lockSeconds` should give a lock with at most twelve lines and no such frame line.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -34,7 +35,8 @@
 constexpr int kRandomInputOdds = 24;
 // Every panel and question is up within this.
 constexpr int kPanelFrames = 60;
-// The inputs kept to show what came before a fault.
+// The inputs kept to show what came before a fault, and as many again to
+// show what came first after the story stopped.
 constexpr std::size_t kInputsKept = 12;
 // The slots of the save and load grids, the quick slot included.
 constexpr int kGridSlots = 21;
@@ -56,6 +58,77 @@
     return 0;
 }
 
+// The inputs a fault is shown with, oldest first. The same input given again
+// and again while the story stands still is one entry with its count. Each
+// time the story moves, all but the latest entries are let go; while it
+// stands still every entry stays, so that a lock can show what led to the
+// stop and not only the tries to get out of it.
+class InputTrail {
+public:
+    void Add(std::string what) {
+        // An entry from before the last move is not counted up.
+        if (inputs.size() > beforeStop && inputs.back().what == what) {
+            ++inputs.back().times;
+            return;
+        }
+        inputs.push_back({std::move(what), 1});
+    }
+
+    // The story moved in `frame`; if it moves no more, it stopped there.
+    void StoryMoved(std::uint64_t frame) {
+        while (inputs.size() > kInputsKept) {
+            inputs.pop_front();
+        }
+        beforeStop = inputs.size();
+        stopFrame = frame;
+    }
+
+    // The inputs just before now.
+    std::vector<std::string> Latest() const {
+        std::vector<std::string> lines;
+        AppendLines(lines, inputs.size() - std::min(inputs.size(), kInputsKept), inputs.size());
+        return lines;
+    }
+
+    // The inputs up to the story's last move, the first ones after it, and
+    // how many more came.
+    std::vector<std::string> AroundStop() const {
+        std::vector<std::string> lines;
+        AppendLines(lines, 0, beforeStop);
+        lines.push_back("(the story last moved in frame " + std::to_string(stopFrame) + ")");
+        const std::size_t shownEnd = std::min(inputs.size(), beforeStop + kInputsKept);
+        AppendLines(lines, beforeStop, shownEnd);
+        std::uint64_t more = 0;
+        for (std::size_t i = shownEnd; i < inputs.size(); ++i) {
+            more += inputs[i].times;
+        }
+        if (more != 0) {
+            lines.push_back("(more inputs: " + std::to_string(more) + ")");
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::uint64_t times = 1;
+    };
+
+    void AppendLines(std::vector<std::string>& lines, std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            std::string line = inputs[i].what;
+            if (inputs[i].times > 1) {
+                line += " (" + std::to_string(inputs[i].times) + " times)";
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+
+    std::deque<Entry> inputs;
+    std::size_t beforeStop = 0;  // entries given up to the last move
+    std::uint64_t stopFrame = 0;
+};
+
 class Player {
 public:
     explicit Player(const SoakOptions& soakOptions)
@@ -88,18 +161,19 @@
 private:
     void OnLog(const engine::LogLine& line) {
         if (line.level == engine::LogLevel::Error && !explore::Intended(line)) {
-            Record(report.errors, line.message);
-        }
-    }
-
-    void Record(std::vector<Fault>& faults, const std::string& what) {
+            Record(report.errors, line.message, trail.Latest());
+        }
+    }
+
+    void Record(std::vector<Fault>& faults, const std::string& what,
+                std::vector<std::string> inputs) {
         for (Fault& fault : faults) {
             if (fault.what == what) {
                 ++fault.times;
                 return;
             }
         }
-        faults.push_back({what, 1, Where(), {lastInputs.begin(), lastInputs.end()}});
+        faults.push_back({what, 1, Where(), std::move(inputs)});
     }
 
     std::string Where() const {
@@ -137,14 +211,17 @@
         if (now != signature) {
             signature = now;
             stillFrames = 0;
+            trail.StoryMoved(game.Frames());
         } else if (++stillFrames >= static_cast<int>(options.lockSeconds * kFramesPerSecond)) {
             Lock("the story does not move for " +
-                 std::to_string(static_cast<int>(options.lockSeconds)) + " s of play");
+                     std::to_string(static_cast<int>(options.lockSeconds)) + " s of play",
+                 trail.AroundStop());
             return;
         }
         if (++loopFrames >= static_cast<std::uint64_t>(options.loopSeconds * kFramesPerSecond)) {
             Lock("no ending within " + std::to_string(static_cast<int>(options.loopSeconds)) +
-                 " s of play");
+                     " s of play",
+                 trail.Latest());
         }
     }
 
@@ -173,8 +250,8 @@
     }
 
     // A lock is reported once per loop; the game then starts anew.
-    void Lock(const std::string& what) {
-        Record(report.locks, what);
+    void Lock(const std::string& what, std::vector<std::string> inputs) {
+        Record(report.locks, what, std::move(inputs));
         game.Launch();
         StartLoop();
     }
@@ -195,10 +272,7 @@
     void Noted(std::string input) {
         ++report.inputs;
         ++loopInputs;
-        lastInputs.push_back(std::move(input));
-        if (lastInputs.size() > kInputsKept) {
-            lastInputs.pop_front();
-        }
+        trail.Add(std::move(input));
     }
 
     void Key(engine::Key key, const char* name) {
@@ -457,7 +531,7 @@
     std::uint64_t loopInputs = 0;
     int stillFrames = 0;
     std::string signature;
-    std::deque<std::string> lastInputs;
+    InputTrail trail;
 };
 
 }  // namespace
